Voting in the timeline screens every bin of the range it is given, even where so few picks lie in reach that no bin there could ever become a candidate. On a quiet network most of a long range is like that, and the whole of it still goes through the node search. Voting should spend that search only on the parts of a range where the picks in reach could add up to enough votes for a candidate. The candidates that come out, with their times and votes, must stay as they are today.

At present `vote` gathers the free picks that may go back to the bins from `from` to `to`, builds a span over those bins and hands both to `screen_.vote` in one call. Nothing between the two steps asks whether the picks could matter. If `picks` is empty, or holds one stray pick in a range of a thousand bins, the screen still gets the full range. The screen looks for the best count over all its nodes, so this is probably the expensive part of the work.

The information needed to avoid this already exists in `collect`. It drops a bin whose votes are below `enough`, which is the larger of `least` and three quarters of `min_picks`. A bin that stays below that value yields nothing, so its exact count has little worth. The votes of a bin also have a simple upper bound: the screen counts picks, and a station counts once as P and once as S, so one pick gives at most one vote per phase flag that it carries. Adding up the flags of the picks in reach of a bin gives a number that its votes cannot exceed.

I therefore want to walk over the bins with two indices into the sorted picks, keep that sum up to date, and mark a bin as busy when the sum reaches the threshold. Only stretches of busy bins go to the screen, and the other bins hold 0. The threshold has to be the same in both places, because a higher one in `vote` would lose candidates. So I move the formula out of `collect` into `enough_votes`, together with its comment, and call it from both.

The reach of a bin has to be at least as generous as the one in use now. For a range, `vote` takes picks from `start_of(from - 1)` to `start_of(to + 1)` plus `window`, both ends included. I put exactly that rule into `reach_of` and use it for the whole range, for a single bin and for a busy stretch. A single bin then covers itself, the bin before it and the bin after it, and the votes of a bin are about picks that go back to it or the next one. This relies on `window` covering the travel times that the screen uses, which the present limit already relies on at the end of a range.

A simpler way would be to return early when `picks` is empty, or when the picks of the whole range are too few. That helps only if the entire range is quiet. Ten picks in one corner of a long range would still send all of it to the screen. Another way would be to let the screen skip bins by itself, but its `vote` is asked for counts and not for candidates. The value that makes a count irrelevant belongs to the timeline.

Splitting a range has a cost of its own. The picks in reach of a stretch extend a full `window` past it, so two stretches with a short quiet gap between them would look at many of the same picks twice. In an alternating pattern of busy and quiet bins that could be slower than the single call of today. I therefore join a busy bin to the previous stretch whenever its reach begins no later than the reach of that stretch ends. Separate stretches then share no picks, and the quiet bins inside a joined stretch are screened as before.

Take bins of 1 s, a `window` of 60 s, `min_stations` 3 and `min_picks` 8, so that `enough` is 6. Let the range be bins 0 to 1000, end excluded, with ten picks at 500, 501 and so on up to 509 s that may only be P. The present lines screen all 1000 bins. With the new lines, bin 443 is the first busy one, since its reach ends at 505 s and holds six picks. Bin 505 is the last, since its reach starts at 504 s and again holds six. One stretch of 63 bins goes to the screen with all ten picks. With only four such picks the sum never exceeds 4, and the screen is not called at all.

Writing zeros needs care, because `renew` votes again over bins that already hold counts. A bin may have had 7 votes and lose its picks to an event, after which it is quiet. If it were merely skipped, the old 7 would remain and `collect` would offer it again. So `vote` fills its part of `votes_` with 0 first and then lets the screen write the busy stretches.

The other reader of the counts is `close`, which closes a neighbour when its votes are at most those of the candidate. A candidate that comes from `collect` has at least `enough` votes, and a bin left at 0 would have had fewer than that. The comparison therefore gives the same answer with the true count as with 0, and I say so in the comment there.

A test should pin down that the candidates match those of a plain `Screen::vote` over the whole range, filtered by the same threshold. It should use two groups of picks further apart than twice the `window` plus six bins, and also two groups closer than one `window`, so that both separate and joined stretches occur. A second case should renew over bins whose picks have been taken by an event, and expect that no candidate remains there. A third should put the number of picks exactly at the threshold, because the new test is a strict less-than, as in `collect`.

@@ -3,13 +3,77 @@
  * each bin. extend grows the window to a new end time and votes only over the new bins. renew
  * votes again over bins near a changed time span. trim drops bins before a time. close marks the
  * bins around a committed candidate. collect turns the open bins with enough votes into
- * candidates. Each voting call expects `waiting` to be sorted by pick time.
+ * candidates. Voting screens only the stretches where the picks in reach could make a candidate;
+ * bins outside them hold 0 votes. Each voting call expects `waiting` to be sorted by pick time.
  */
 #include "timeline.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace velorix::assoc {
+
+namespace {
+
+/// Votes from which on a bin is a candidate. With min_stations 3 and min_picks 8, least is 3 and
+/// the result is max(3, 6) = 6; with min_stations 0, least is still 1.
+float enough_votes(const GridRules& rules) {
+    const float least = static_cast<float>(std::max(rules.min_stations, 1));
+    return std::max(least, 0.75f * static_cast<float>(rules.min_picks));
+}
+
+/// Times of picks, both ends included.
+struct Reach {
+    double start, end;
+};
+
+/// Bins, end excluded.
+struct Stretch {
+    int64_t from, to;
+};
+
+/// Where the picks of some bins lie: from the start of the bin before `from` to one window past
+/// the start of the bin after `to`.
+Reach reach_of(const Screen& screen, double window, const Stretch& bins) {
+    return {screen.start_of(bins.from - 1), screen.start_of(bins.to + 1) + window};
+}
+
+std::span<const ScreenPick> picks_in(std::span<const ScreenPick> picks, const Reach& reach) {
+    const auto first =
+        std::lower_bound(picks.begin(), picks.end(), reach.start,
+                         [](const ScreenPick& pick, double time) { return pick.time < time; });
+    const auto last =
+        std::upper_bound(first, picks.end(), reach.end,
+                         [](double time, const ScreenPick& pick) { return time < pick.time; });
+    return std::span<const ScreenPick>(first, last);
+}
+
+/// The stretches of `bins` where the picks in reach could add up to enough votes. Stretches that
+/// would share picks are joined, so that no pick is screened twice.
+std::vector<Stretch> busy_stretches(const Screen& screen, const GridRules& rules,
+                                    std::span<const ScreenPick> picks, const Stretch& bins) {
+    // A pick gives at most one vote as P and one as S.
+    const auto most_of = [](const ScreenPick& pick) { return (pick.p ? 1 : 0) + (pick.s ? 1 : 0); };
+    const float enough = enough_votes(rules);
+    std::vector<Stretch> busy;
+    size_t head = 0, tail = 0;
+    int most = 0;
+    for (int64_t bin = bins.from; bin < bins.to; ++bin) {
+        const Reach reach = reach_of(screen, rules.window, {bin, bin + 1});
+        for (; head < picks.size() && picks[head].time <= reach.end; ++head)
+            most += most_of(picks[head]);
+        for (; tail < head && picks[tail].time < reach.start; ++tail) most -= most_of(picks[tail]);
+        if (static_cast<float>(most) < enough) continue;
+        if (!busy.empty() && reach.start <= reach_of(screen, rules.window, busy.back()).end)
+            busy.back().to = bin + 1;
+        else
+            busy.push_back({bin, bin + 1});
+    }
+    return busy;
+}
+
+}  // namespace
 
 void Timeline::reset(double start) {
     first_ = screen_.bin_of(start);
@@ -37,14 +101,12 @@
 }
 
 void Timeline::vote(int64_t from, int64_t to, const std::deque<Waiting>& waiting) {
-    // Takes picks from the start of the bin before `from` to one window past the bin after `to`;
     // lower_bound needs `waiting` ordered by pick time.
-    const double start = screen_.start_of(from - 1);
-    const double end = screen_.start_of(to + 1) + grid_.rules.window;
+    const Reach reach = reach_of(screen_, grid_.rules.window, {from, to});
     std::vector<ScreenPick> picks;
     const auto by_time = [](const Waiting& w, double time) { return w.pick.time < time; };
-    for (auto w = std::lower_bound(waiting.begin(), waiting.end(), start, by_time);
-         w != waiting.end() && w->pick.time <= end; ++w) {
+    for (auto w = std::lower_bound(waiting.begin(), waiting.end(), reach.start, by_time);
+         w != waiting.end() && w->pick.time <= reach.end; ++w) {
         const Role& role = w->roles[number_];
         // Only picks that are not yet in an event (event 0) and whose station this grid knows
         // (station >= 0) vote.
@@ -53,7 +115,13 @@
         }
     }
     const std::span<float> part(votes_.data() + (from - first_), static_cast<size_t>(to - from));
-    screen_.vote(picks, from, part);
+    // Bins voted on before may be quiet now: their old votes must not stay.
+    std::fill(part.begin(), part.end(), 0.0f);
+    for (const Stretch& busy : busy_stretches(screen_, grid_.rules, picks, {from, to})) {
+        screen_.vote(picks_in(picks, reach_of(screen_, grid_.rules.window, busy)), busy.from,
+                     part.subspan(static_cast<size_t>(busy.from - from),
+                                  static_cast<size_t>(busy.to - busy.from)));
+    }
 }
 
 void Timeline::trim(double time) {
@@ -68,17 +136,15 @@
     for (int64_t bin = candidate.bin - 1; bin <= candidate.bin + 1; ++bin) {
         const int64_t at = bin - first_;
         if (at < 0 || at >= static_cast<int64_t>(votes_.size())) continue;
-        // A neighbour with more votes is a candidate of its own right.
+        // A neighbour with more votes is a candidate of its own right. One that was not screened
+        // holds 0; its true count would be below that of any candidate too.
         if (votes_[static_cast<size_t>(at)] <= candidate.votes)
             closed_[static_cast<size_t>(at)] = 1;
     }
 }
 
 void Timeline::collect(std::vector<Candidate>& out) const {
-    // With min_stations 3 and min_picks 8, least is 3 and enough is max(3, 6) = 6; with
-    // min_stations 0, least is still 1.
-    const float least = static_cast<float>(std::max(grid_.rules.min_stations, 1));
-    const float enough = std::max(least, 0.75f * static_cast<float>(grid_.rules.min_picks));
+    const float enough = enough_votes(grid_.rules);
     for (size_t i = 0; i < votes_.size(); ++i) {
         if (closed_[i] || votes_[i] < enough) continue;
         const int64_t bin = first_ + static_cast<int64_t>(i);
